The weighted averages `ta_lwma` and `ta_lwma_v` ignore the precise option of the context. Their running and prefix sums lose low-order digits whenever a large value meets small ones, and later windows inherit the loss even after the large value has left, so a long or badly scaled series can drift away from its true averages. When a call asks for precise sums, both functions should keep that rounding from building up along the series, with and without NaN skipping. Results of calls that do not set the option must stay as they are.

The context carries `OPTION_PRECISE`, described as running sums kept so that rounding does not build up along a series, and `precise()` reads it. `ta_lwma` chooses its accumulator from `ctx.skip_nan()` alone, and `ta_lwma_v` hands its series to `lwma_v_plain` or `lwma_v_skip_nan` without looking at the option. A caller who sets it therefore gets the ordinary sums.

A linearly weighted average needs the option more than a plain mean does. In `ta_lwma` each entering value is multiplied by `weight`, and its contribution then shrinks as the plain sum is subtracted again and again. Any rounding in `weighted` or `sum` is carried into every later window. An error in `sum` is worse, because each further subtraction feeds it into `weighted` once more, so the result can drift steadily instead of being off by a constant.

A small series shows it. Take doubles 1e16, 1, 1, 1, 1 with `periods` 2 in the NaN-skipping accumulator. At the second value `sum` should become 1e16 + 1, but doubles of that size are 2 apart, so it stays at 1e16, and `weighted` loses the 2 it should have gained. From the third position on, the window holds two ones and the average should be 1. The present code leaves `weighted` at 2, then 4, then 6, and divides by 3, which gives about 0.667, then 1.333, then 2. The large value left long ago, yet the result climbs further at every step.

The per-position form has the same weakness in another shape. `weighted_from_prefix` subtracts prefix sums that cover the whole series, and `ranked` holds values multiplied by their position, so it grows quickly. For the same input with a period of 2 everywhere, the plain variant computes 4/3 at the third position and 6/3 at the fourth, where both should be 1.

I want a sum that carries its own error. `CompensatedSum` holds `high`, which is the ordinary rounded sum, and `low`, which collects what each rounding took away. Addition recovers the lost part with the usual error-free two-sum. Multiplication recovers the rounding of the product with `std::fma`. The product matters as much as the addition: if the rounding of value times `weight` were dropped, the later subtractions would not cancel that value exactly and a residue would stay behind.

Two alternatives suggest themselves. One is to sum each window afresh, which has no build-up but costs a factor of `periods` at every position. The other is to subtract a fixed centre from the values, which helps when a series sits on a large constant level but does little when one outlier passes through. Compensation keeps constant work per position and handles both situations, so I prefer it.

To avoid a second copy of each accumulator, I make the sum type a template parameter named `Sum`. With the operators defined on `CompensatedSum`, the existing arithmetic can be written once for both types. Only the products need care: they become `Sum(x) * weight`, so that the compensated type sees the two factors before they are rounded. When `Sum` is plain `T`, that conversion does nothing and the expressions and their order match the present ones. Calls without the option therefore keep their results.

With the compensated sums the running example comes out right. At the second value `sum` is 1e16 with 1 in `low`, and `weighted` is 1e16 with 2 in `low`. At the third, `weighted` becomes 2 with 1 in `low`, which reads as 3, and 3 divided by 3 is 1. At the fourth it is 4 with -1, again 3, and the average is again 1. In the prefix form at the fourth position, the ranked difference is 6 with 1 in `low`, and the plain difference is 0 with 2 in `low`. Rebasing by `q` equal to 2 takes 4 from 7 and leaves 3, so the result is 1 there as well.

Infinities need attention, because the error of an infinite sum comes out as NaN. If `low` were always added, a window containing an infinity would turn from infinite to NaN merely because the option is set. The conversion back to `T` therefore returns `high` alone when `low` is not valid. NaN inputs need nothing new: the accumulators add and remove values at valid positions only, and the prefix loops leave the sums untouched at a NaN.

Some parts stay outside the change in behaviour. With `periods` equal to 1, `ta_lwma` copies its input, which is exact already. In the per-position form with `float`, positions are converted to `float` for ranking, and above 2^24 that conversion itself is no longer exact. The option recovers the rounding of the sums and products, not of those position numbers, so very long `float` series with period arrays keep that limit.

The price is paid only by calls that set the option. Each addition becomes several, each product adds an `std::fma`, which can be slow on a target without a hardware instruction, and the prefix vectors take twice the memory. The compensation also relies on the compiler not reordering floating-point arithmetic. That is probably already assumed, since `is_valid` depends on a NaN comparing unequal to itself, but the build flags are worth checking. I also still have to check that the package passes the option through for these two functions.

A test should run the series above through both entries, with and without `FLAG_SKIP_NAN`, and expect 1 from the third position on when the option is set. It should also pin the results without the option to their present values, bit for bit. A window with an infinity in it, compared with and without the option, covers the fallback to `high`, and a long `float` series compared with directly summed windows covers the slow drift that a short example does not show.

@@ -2,6 +2,7 @@
 // sum is divided by P(P+1)/2. Also the weighted delay, which weighs the P values before each one.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,30 +20,63 @@
     return static_cast<T>(p * (p + 1) / 2);
 }
 
-// Partial windows never give a value here, in either window mode.
-template <class T>
+// A sum that keeps what rounding takes from it, for OPTION_PRECISE. It stands in for a T as the
+// Sum of the kernels below; a product is written Sum(a) * b, so that its rounding is kept too.
+template <class T>
+struct CompensatedSum {
+    T high;  // the sum as a plain T would hold it
+    T low;   // the rounding errors of high, added up
+
+    CompensatedSum(T h = 0, T l = 0) : high(h), low(l) {}  // NOLINT: implicit by design
+
+    CompensatedSum operator+(const CompensatedSum& other) const
+    {
+        const T next = high + other.high;
+        const T added = next - high;
+        const T lost = (high - (next - added)) + (other.high - added);
+        return {next, low + other.low + lost};
+    }
+    CompensatedSum operator-(const CompensatedSum& other) const
+    {
+        return *this + CompensatedSum(-other.high, -other.low);
+    }
+    CompensatedSum operator*(T factor) const
+    {
+        const T product = high * factor;
+        return {product, std::fma(high, factor, -product) + low * factor};
+    }
+    // The errors of an infinite sum are NaN; the sum itself stands then.
+    explicit operator T() const { return is_valid(low) ? high + low : high; }
+};
+
+// Partial windows never give a value here, in either window mode. Sum, the type of the running
+// sums, is T or CompensatedSum<T>.
+template <class T, class Sum>
 struct WeightedBase {
     In<T> x;
     T weight;  // P, the weight of the newest value
     T divisor;
     std::uint64_t p;
-    T weighted = 0;
-    T sum = 0;
+    Sum weighted = 0;
+    Sum sum = 0;
 
     bool valid(std::size_t i) const { return is_valid(x[i]); }
-    T value(std::uint64_t count) const { return count == p ? weighted / divisor : nan_v<T>; }
+    T value(std::uint64_t count) const
+    {
+        return count == p ? static_cast<T>(weighted) / divisor : nan_v<T>;
+    }
 };
 
 // Plain window: every value ages by one at every position, NaN or not, so the weights shift in
 // end_step rather than when a value enters.
-template <class T>
-struct PlainWeightedAccumulator : WeightedBase<T> {
+template <class T, class Sum>
+struct PlainWeightedAccumulator : WeightedBase<T, Sum> {
     static constexpr bool full_window_in_plain = true;
-    T next_sum = 0;
+    Sum next_sum = 0;
 
     void add(std::size_t i)
     {
-        this->weighted = this->weighted + this->x[i] * this->weight;
+        this->weighted = this->weighted + Sum(this->x[i]) * this->weight;
         next_sum = next_sum + this->x[i];
     }
     void remove(std::size_t i) { next_sum = next_sum - this->x[i]; }
@@ -55,11 +89,11 @@
 
 // NaN-skipping window: weights go by rank among the valid values, so they shift only when a
 // valid value enters.
-template <class T>
-struct SkipNanWeightedAccumulator : WeightedBase<T> {
+template <class T, class Sum>
+struct SkipNanWeightedAccumulator : WeightedBase<T, Sum> {
     void add(std::size_t i)
     {
-        this->weighted = (this->weighted + this->x[i] * this->weight) - this->sum;
+        this->weighted = (this->weighted + Sum(this->x[i]) * this->weight) - this->sum;
         this->sum = this->sum + this->x[i];
     }
     void remove(std::size_t i) { this->sum = this->sum - this->x[i]; }
@@ -67,25 +101,26 @@
 
 // The weighted sum of a window of positions q .. i from prefix sums of x and of x * (k + 1):
 // subtracting q times the plain sum rebases the weights to 1 .. P.
-template <class T>
-T weighted_from_prefix(const std::vector<T>& sums, const std::vector<T>& ranked, std::size_t q,
+template <class T, class Sum>
+T weighted_from_prefix(const std::vector<Sum>& sums, const std::vector<Sum>& ranked, std::size_t q,
                        std::size_t end, std::uint64_t p)
 {
-    return ((ranked[end] - ranked[q]) - (sums[end] - sums[q]) * static_cast<T>(q)) /
+    return static_cast<T>((ranked[end] - ranked[q]) -
+                          (sums[end] - sums[q]) * static_cast<T>(q)) /
            weight_total<T>(p);
 }
 
-template <class T>
+template <class Sum, class T>
 void lwma_v_plain(Out<T> r, In<T> x, In<std::uint64_t> periods, std::size_t s, std::size_t e)
 {
-    std::vector<T> sums(e + 1), ranked(e + 1);
+    std::vector<Sum> sums(e + 1), ranked(e + 1);
     std::vector<std::size_t> nans(e + 1);
     sums[0] = ranked[0] = 0;
     nans[0] = 0;
     for (std::size_t k = 0; k < e; ++k) {
         const bool valid = is_valid(x[k]);
         sums[k + 1] = valid ? sums[k] + x[k] : sums[k];
-        ranked[k + 1] = valid ? ranked[k] + x[k] * static_cast<T>(k + 1) : ranked[k];
+        ranked[k + 1] = valid ? ranked[k] + Sum(x[k]) * static_cast<T>(k + 1) : ranked[k];
         nans[k + 1] = nans[k] + (valid ? 0 : 1);
     }
     for (std::size_t i = s; i < e; ++i) {
@@ -94,18 +129,18 @@
         // Unsigned: a period of 0 never gives a value.
         if (is_valid(x[i]) && i >= p - 1) {
             const std::size_t q = i + 1 - p;
-            if (nans[i + 1] == nans[q]) value = weighted_from_prefix(sums, ranked, q, i + 1, p);
+            if (nans[i + 1] == nans[q]) value = weighted_from_prefix<T>(sums, ranked, q, i + 1, p);
         }
         r[i] = value;
     }
 }
 
-template <class T>
+template <class Sum, class T>
 void lwma_v_skip_nan(const Context& ctx, Out<T> r, In<T> x, In<std::uint64_t> periods,
                      std::size_t s, std::size_t e)
 {
     std::vector<std::size_t> positions;
-    std::vector<T> sums{T(0)}, ranked{T(0)};
+    std::vector<Sum> sums{Sum(0)}, ranked{Sum(0)};
     positions.reserve(e - s);
     sums.reserve(e - s + 1);
     ranked.reserve(e - s + 1);
@@ -115,12 +150,12 @@
         const std::uint64_t m = positions.size() + 1;
         positions.push_back(i);
         sums.push_back(sums.back() + x[i]);
-        ranked.push_back(ranked.back() + x[i] * static_cast<T>(m));
+        ranked.push_back(ranked.back() + Sum(x[i]) * static_cast<T>(m));
         const std::uint64_t p = periods[i];
         if (p == 0 || m < p) continue;
         const std::size_t q = m - p;
         if (ctx.strict() && i - positions[q] + 1 != p) continue;
-        r[i] = weighted_from_prefix(sums, ranked, q, m, p);
+        r[i] = weighted_from_prefix<T>(sums, ranked, q, m, p);
     }
 }
 
@@ -129,31 +164,43 @@
 template <class T>
 Status ta_lwma(const Context& ctx, Out<T> r, In<T> input, std::uint64_t periods)
 {
-    const WeightedBase<T> base{{}, static_cast<T>(periods), weight_total<T>(periods), periods};
     if (periods == 1)
         return run_per_series_or(
             ctx, [&](Out<T> rs, In<T> xs) { return copy_all(rs, xs); }, [](Out<T>, In<T>) {}, r,
             input);
-    auto run = [&]<template <class> class Acc> {
+    auto run = [&]<class Acc> {
         return run_window_series(
             ctx, periods,
             [&](In<T> xs) {
-                WeightedBase<T> acc = base;
-                acc.x = xs;
-                return Acc<T>{acc};
+                return Acc{{xs, static_cast<T>(periods), weight_total<T>(periods), periods}};
             },
             r, input);
     };
-    if (ctx.skip_nan()) return run.template operator()<SkipNanWeightedAccumulator>();
-    return run.template operator()<PlainWeightedAccumulator>();
+    auto run_with = [&]<class Sum> {
+        if (ctx.skip_nan()) return run.template operator()<SkipNanWeightedAccumulator<T, Sum>>();
+        return run.template operator()<PlainWeightedAccumulator<T, Sum>>();
+    };
+    if (ctx.precise()) return run_with.template operator()<CompensatedSum<T>>();
+    return run_with.template operator()<T>();
 }
 
 template <class T>
 Status ta_lwma_v(const Context& ctx, Out<T> r, In<T> input, In<std::uint64_t> periods)
 {
     return run_period_array(
-        ctx, r, input, periods, [&](auto... series) { lwma_v_plain(series...); },
-        [&](auto... series) { lwma_v_skip_nan(ctx, series...); });
+        ctx, r, input, periods,
+        [&](auto... series) {
+            if (ctx.precise())
+                lwma_v_plain<CompensatedSum<T>>(series...);
+            else
+                lwma_v_plain<T>(series...);
+        },
+        [&](auto... series) {
+            if (ctx.precise())
+                lwma_v_skip_nan<CompensatedSum<T>>(ctx, series...);
+            else
+                lwma_v_skip_nan<T>(ctx, series...);
+        });
 }
 
 template <class T>
